Thresholds for -w and -c can only be given in seconds, although they are tied to the time-out: a threshold above it is refused. Whoever lowers -t in a shared service definition must therefore recompute both thresholds by hand, or the check ends as a usage error.

Let -w and -c also take a whole percentage of the time-out, from 1% to 100%, such as `-w 40%`, wherever -t stands on the command line. A malformed percentage is refused with a reason that says what is accepted, and refusals quote percentages where they compare thresholds. The usage line and help should explain this. Thresholds in seconds keep working as they do.

Today both threshold options are read the same way: the value goes through readSeconds, and the result is stored directly in options.thresholds.warningMs or options.thresholds.criticalMs. A value that is not a number of seconds leaves the threshold empty and sets an error that ends the parse. A percentage such as "40%" is not in the plain decimal notation that parseSeconds documents, so it can only be refused.

The need comes from the rule that refusalOf enforces. A threshold above the time-out is refused because no answer could reach it, and the comment there gives the example: with -t 0.5, -w 0.5 passes and -w 0.6 does not. That rule is sound, but it makes every threshold depend on the time-out. A definition with -t 1 -w 0.6 works, and the same definition with -t 0.5 is refused, although the user probably still means "a bit more than half of the time-out". A percentage states that intent directly.

The main difficulty is the order of options. The comment above parseCheckOptions promises that the order does not matter for the cross checks, and "-w 1 -t 2" is judged against 2 seconds. If I convert a percentage as soon as -w is read, "-w 50% -t 2" takes half of the default time-out, while "-t 2 -w 50%" gives 1 second. So the value has to be kept as it was given until getopt_long returns -1 with no argument left over. Only then is options.timeoutMs final.

CheckOptions has only millisecond fields for the thresholds, and that is the right form for its callers: main should get values that it can act on without knowing how they were written. I therefore keep the values as given in a local ThresholdArguments inside the parser and fill options.thresholds from it just before the combination is checked. The alternative of widening CheckOptions would push the arithmetic onto everything that reads the thresholds, for no benefit.

For the accepted values I choose whole numbers from 1 to 100. Zero percent would be a threshold of 0 ms, which practically every answer exceeds, and more than 100 percent would lie above the time-out, which is exactly what refusalOf rejects for seconds. Decimals such as "12.5%" add little, since a user who needs that precision can write seconds. The trailing '%' alone decides which reading applies, so a value without it still goes to readSeconds and gets the same result and the same reason as now.

The number before the '%' is read with std::from_chars into an unsigned integer. It skips no white space, accepts no plus sign, takes no minus sign for an unsigned type and ignores the locale. I also require that it stops exactly at the final '%'. That refuses "%", "-5%", " 40%", "4x%", "40.5%" and "40%%" without special cases, and a number too large for the type comes back as an error code instead of wrapping around.

Conversion needs a rounding rule, because a percentage of a millisecond count is often not whole. Rounding down would turn 10% of a 1 ms time-out into 0 ms, a threshold that the percentage range is meant to exclude. Rounding up gives at least 1 ms for any accepted percentage of a non-zero time-out. It also never exceeds the time-out, because 100% is the time-out itself and smaller percentages cannot round past it. With -t 0.75, for example, 33% is 247.5 ms and becomes 248 ms. I do the multiplication in 64 bits so that its safety does not depend on the accepted range of -t.

The consequence is that the loop over the thresholds in refusalOf can stay as it is. It still compares milliseconds with options.timeoutMs, and only a threshold given in seconds can fail there. The text it produces is therefore still right, since it never has to describe a percentage.

The comparison of warning with critical is different. Percentages can be in the wrong order, and the two forms can be mixed. With -t 0.5 -w 80% -c 0.3, the warning threshold is 400 ms and the critical one 300 ms. A reason that only says "0.4 s" would name a number that the user never typed, so it reads: warning threshold 80% of the time-out (0.4 s) is above the critical threshold 0.3 s. When both thresholds are in seconds, the sentence is the same as before, for instance "warning threshold 0.4 s is above the critical threshold 0.2 s".

This comparison stays in milliseconds, because that is what the check later works with. With a 1 ms time-out, 41% and 40% both become 1 ms and are accepted as equal, which fits the existing rule that equal thresholds pass. I prefer that to a second rule for comparing percentages with each other, which would not help in the mixed case anyway.

As a complete example, take -H 192.168.1.10 -w 40% -c 80% -t 0.5. Under the present lines, parsing stops at -w with an error, and the action is UsageError. Under the new lines, -w and -c are kept as 40 and 80 percent, -t sets 500 ms, and at the end the thresholds become 200 ms and 400 ms. Those are the same values that -w 0.2 -c 0.4 gives, so whatever consumes the options probably treats the two command lines alike.

The texts have to follow. The usage line and the option list currently call both values SECONDS, which would be wrong, so they say LIMIT instead, with a short paragraph that defines it. The accepted percentages come from one function, used by the help and by the refusal, in the same way as acceptedSecondsText serves for seconds. The example in the help, with thresholds of 0.2 and 0.4 under a time-out of 0.5, gets a counterpart with 40% and 80%.

The help now contains '%' characters. main passes helpText() to a print function, and it still has to be checked that this function writes the text as plain data and does not use it as a format string. I expect it does, since refusal reasons can already quote a '%' that the user typed.

Tests should pin down that "-w 40% -t 0.5" and "-t 0.5 -w 40%" both give 200 ms, that 100% equals the time-out and is accepted, and that 33% of 0.75 s gives 248 ms. They should refuse "0%", "101%", "%", "40.5%" and "-5%" with the percentage reason, while "abc" keeps the seconds reason. One more case should check the text for a warning percentage above a critical value in seconds, and another that a later -w in seconds replaces an earlier percentage.

@@ -2,7 +2,9 @@
  * Turns orvane-check's argument strings into a CheckOptions value that main only has to act on,
  * and builds the texts of -h and -V. parseCheckOptions drives getopt_long over a rebuilt argv,
  * stores each option's value as it comes and stops at the first error. Only once every option is
- * read does refusalOf check the combination: an address is there, and the thresholds fit under the
+ * read are the thresholds turned into milliseconds, since -t decides what a percentage amounts to,
+ * and only then does refusalOf check the combination: an address is there, and the thresholds fit
+ * under the
  * time-out and each other. Errors are returned as text in the options, never printed here, and the
  * reply texts pass through escapeForStatusLine before they can reach a status line.
  */
@@ -15,7 +17,10 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace orvanecheck {
 
@@ -54,9 +59,98 @@
     return std::nullopt;
 }
 
+// The whole percentages of the time-out that a threshold may be. 0% would call practically every
+// answer slow, and a threshold above 100% could never be reached.
+constexpr std::uint32_t kMinPercentage = 1;
+constexpr std::uint32_t kMaxPercentage = 100;
+
+// "1% to 100%": the percentages that readPercentage accepts, as the help and refusals say it.
+std::string acceptedPercentagesText() {
+    return std::to_string(kMinPercentage) + "% to " + std::to_string(kMaxPercentage) + "%";
+}
+
+// A threshold as -w or -c gives it. What a percentage amounts to is known only once every option
+// is read, because a later -t changes it, so the amount is kept in the unit it was given in.
+struct ThresholdArgument {
+    enum class Unit { Milliseconds, PercentOfTimeout };
+
+    Unit unit = Unit::Milliseconds;
+    std::uint32_t amount = 0;
+};
+
+// Both thresholds as given; unset when the option is missing.
+struct ThresholdArguments {
+    std::optional<ThresholdArgument> warning;
+    std::optional<ThresholdArgument> critical;
+};
+
+// The number in a text that ends in '%'; nothing when the rest is no whole number or lies outside
+// the accepted percentages. from_chars takes no sign, no white space and no locale into account.
+std::optional<std::uint32_t> readPercentage(const std::string &value) {
+    const char *const percentSign = value.data() + value.size() - 1;
+    std::uint32_t percentage = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), percentSign, percentage);
+    if (failure != std::errc{} || stop != percentSign || percentage < kMinPercentage ||
+        percentage > kMaxPercentage) {
+        return std::nullopt;
+    }
+    return percentage;
+}
+
+// The value of -w or -c; nothing, and the reason in error, for a value that is neither. The '%'
+// at the end alone decides which of the two forms is meant, and so which reason is given.
+std::optional<ThresholdArgument> readThreshold(const std::string &value, const std::string &what,
+                                               std::string &error) {
+    if (value.empty() || value.back() != '%') {
+        const std::optional<std::uint32_t> milliseconds = readSeconds(value, what, error);
+        if (!milliseconds) {
+            return std::nullopt;
+        }
+        return ThresholdArgument{ThresholdArgument::Unit::Milliseconds, *milliseconds};
+    }
+    if (const std::optional<std::uint32_t> percentage = readPercentage(value)) {
+        return ThresholdArgument{ThresholdArgument::Unit::PercentOfTimeout, *percentage};
+    }
+    error = what + " \"" + escapeForStatusLine(value) +
+            "\" is not a whole percentage of the time-out from " + acceptedPercentagesText();
+    return std::nullopt;
+}
+
+// The threshold in milliseconds under this time-out. A percentage is rounded up, so it is never
+// 0 ms and, ending at 100%, never above the time-out.
+std::uint32_t millisecondsOf(const ThresholdArgument &threshold, std::uint32_t timeoutMs) {
+    if (threshold.unit == ThresholdArgument::Unit::Milliseconds) {
+        return threshold.amount;
+    }
+    const std::uint64_t hundredths = std::uint64_t{timeoutMs} * threshold.amount;
+    return static_cast<std::uint32_t>((hundredths + 99) / 100);
+}
+
+// Both thresholds in milliseconds; one that was not given stays unset.
+RttThresholds thresholdsUnder(const ThresholdArguments &given, std::uint32_t timeoutMs) {
+    RttThresholds limits;
+    if (given.warning) {
+        limits.warningMs = millisecondsOf(*given.warning, timeoutMs);
+    }
+    if (given.critical) {
+        limits.criticalMs = millisecondsOf(*given.critical, timeoutMs);
+    }
+    return limits;
+}
+
+// A threshold as the reason of a refusal names it: "0.2 s", or "40% of the time-out (0.2 s)".
+std::string thresholdText(const ThresholdArgument &threshold, std::uint32_t timeoutMs) {
+    const std::string seconds = formatSeconds(millisecondsOf(threshold, timeoutMs)) + " s";
+    if (threshold.unit == ThresholdArgument::Unit::Milliseconds) {
+        return seconds;
+    }
+    return std::to_string(threshold.amount) + "% of the time-out (" + seconds + ")";
+}
+
 // What is wrong with options read in full, or "". An answer never comes later than the time-out,
-// so a threshold above it could never be reached: refused rather than silently ignored.
-std::string refusalOf(const CheckOptions &options) {
+// so a threshold above it could never be reached: refused rather than silently ignored. given
+// holds the thresholds of options as they were written, for the reason.
+std::string refusalOf(const CheckOptions &options, const ThresholdArguments &given) {
     // An address that was given but malformed never gets here, because the -H case already set an
     // error that ended the loop.
     if (options.address.empty()) {
@@ -65,6 +159,7 @@
     const RttThresholds &limits = options.thresholds;
     // Unset thresholds are empty optionals and are skipped. A threshold equal to the time-out
     // passes, since only "above" is refused: with -t 0.5, -w 0.5 is accepted and -w 0.6 is not.
+    // Only a threshold given in seconds can fail here, because percentages end at 100%.
     for (const auto &[name, thresholdMs] :
          {std::pair{"warning", limits.warningMs}, std::pair{"critical", limits.criticalMs}}) {
         if (thresholdMs && *thresholdMs > options.timeoutMs) {
@@ -75,8 +170,9 @@
     }
     // Equal warning and critical thresholds are accepted; only warning above critical is refused.
     if (limits.warningMs && limits.criticalMs && *limits.warningMs > *limits.criticalMs) {
-        return "warning threshold " + formatSeconds(*limits.warningMs) +
-               " s is above the critical threshold " + formatSeconds(*limits.criticalMs) + " s";
+        return "warning threshold " + thresholdText(*given.warning, options.timeoutMs) +
+               " is above the critical threshold " +
+               thresholdText(*given.critical, options.timeoutMs);
     }
     return "";
 }
@@ -88,7 +184,8 @@
 } // namespace
 
 // The order of options does not matter for the cross checks, since refusalOf runs only after the
-// last option. "-w 1 -t 2" is checked against the 2-second time-out, not the default.
+// last option. "-w 1 -t 2" is checked against the 2-second time-out, not the default, and the
+// warning threshold of "-w 50% -t 2" is 1 second.
 CheckOptions parseCheckOptions(std::vector<std::string> texts) {
     // getopt_long wants a writable argv with the program's name first and a null pointer last; its
     // state is global, and optind 0 starts it afresh for every command line.
@@ -108,6 +205,8 @@
     opterr = 0;
 
     CheckOptions options;
+    // -w and -c as written; options.thresholds is filled from them after the last option.
+    ThresholdArguments thresholds;
     std::string error;
     // The loop ends at the first error, so only the first fault of a command line is reported.
     for (int option = 0; option != -1 && error.empty();) {
@@ -121,9 +220,15 @@
         switch (option) {
         case -1:
             // Because of the leading "+", -1 comes at the first argument that is not an option. If
-            // that argument exists, it is refused. Otherwise every option has been read and the
-            // combination is checked.
-            error = optind < argc ? unknownArgument(texts[optind]) : refusalOf(options);
+            // that argument exists, it is refused.
+            if (optind < argc) {
+                error = unknownArgument(texts[optind]);
+                break;
+            }
+            // Otherwise every option has been read. The time-out is final, so percentages can be
+            // turned into milliseconds, and the combination is checked.
+            options.thresholds = thresholdsUnder(thresholds, options.timeoutMs);
+            error = refusalOf(options, thresholds);
             break;
         case 'h':
         case 'V':
@@ -152,10 +257,10 @@
         case 'w':
             // A later -w replaces an earlier one. A bad value leaves the threshold empty, but the
             // error still ends the parse.
-            options.thresholds.warningMs = readSeconds(value, "warning threshold", error);
+            thresholds.warning = readThreshold(value, "warning threshold", error);
             break;
         case 'c':
-            options.thresholds.criticalMs = readSeconds(value, "critical threshold", error);
+            thresholds.critical = readThreshold(value, "critical threshold", error);
             break;
         case ':':
             // given is the argument as written, so the reason names "--timeout" or "-t", whichever
@@ -175,7 +280,7 @@
 }
 
 std::string usageSynopsis() {
-    return "Usage: orvane-check -H ADDRESS [-t SECONDS] [-w SECONDS] [-c SECONDS] [-n] [--json] "
+    return "Usage: orvane-check -H ADDRESS [-t SECONDS] [-w LIMIT] [-c LIMIT] [-n] [--json] "
            "[-h] [-V]\n";
 }
 
@@ -184,8 +289,9 @@
     return std::string("orvane-check ") + orvane::kVersion + "\n";
 }
 
-// The help text is built from versionText, usageSynopsis, acceptedSecondsText and the default
-// time-out, so it follows any change to them without editing here.
+// The help text is built from versionText, usageSynopsis, acceptedSecondsText,
+// acceptedPercentagesText and the default time-out, so it follows any change to them without
+// editing here.
 std::string helpText() {
     return versionText() + "\n" +
            "Asks one Orvane device (captureORVANE, sourceORVANE or Relay Host) once whether it is\n"
@@ -198,14 +304,22 @@
            "                         (" +
            acceptedSecondsText() + ", default " + formatSeconds(orvane::kDefaultTimeoutMs) +
            ")\n"
-           " -w, --warning=SECONDS   WARNING when the answer took longer (at most the time-out)\n"
-           " -c, --critical=SECONDS  CRITICAL when the answer took longer (at most the time-out,\n"
+           " -w, --warning=LIMIT     WARNING when the answer took longer (at most the time-out)\n"
+           " -c, --critical=LIMIT    CRITICAL when the answer took longer (at most the time-out,\n"
            "                         at least the warning threshold)\n"
            " -n, --no-names          no lookup of the host name of the PC that holds the\n"
            "                         device (the lookup keeps within the time-out)\n"
            "     --json              print one JSON object instead of the status line\n"
            " -h, --help              print this help\n"
            " -V, --version           print the version\n"
+           "\n"
+           "LIMIT is a number of seconds (" +
+           acceptedSecondsText() +
+           ") or a whole percentage of the\n"
+           "time-out (" +
+           acceptedPercentagesText() +
+           "). A percentage counts from the time-out in force, wherever\n"
+           "-t stands on the command line, and is rounded up to a whole millisecond.\n"
            "\n"
            "Status line and exit code:\n"
            " 0 OK        the device is available or used by this PC\n"
@@ -223,6 +337,9 @@
            "\n"
            "  ORVANE OK - captureORVANE \"CAPTURE-12\" available | rtt=0.210ms;200;400;0;500\n"
            "\n"
+           "The same thresholds as percentages of the time-out:\n"
+           "  $ orvane-check -H 192.168.1.10 -t 0.5 -w 40% -c 80%\n"
+           "\n"
            "The performance data rtt is the time the query took, in milliseconds, with the\n"
            "thresholds as warn and crit and the time-out as maximum. The time-out ends the\n"
            "wait, so an answer is never slower than it: a threshold above the time-out is\n"
